The window test's on-screen colour checks state each expected colour twice, once to wait for it and once to compare. The two copies can drift apart, and a wrong wait colour costs the full 30 s. A mismatch also prints as raw bytes of `Rgba`. Each screen check should state its colour once, and a failure should name the pixel and both colours readably. What is checked stays the same.

`screen_until` polls one pixel until it shows `want` or 30 s have passed, and then returns whatever colour it last saw. The caller has to compare that result with the same colour again, so all six screen checks in the test have the form `EXPECT_EQ(screen_until(x, y, C), (C))`. The cause is the return type: the function already knows whether the colour arrived, but it hands back only the pixel and leaves the verdict to be worked out a second time.

The duplication is a real trap. If someone changes the neon background and updates only the second copy, the loop waits for a colour that never comes. The check may then still pass, but only after 30 s, because the final comparison uses the other copy. The failure text is poor as well: `Rgba` has four `int` fields and its header declares no stream operator, so gtest most likely falls back to dumping the object's bytes.

I turn the helper into `screen_shows`, which returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but every failure would then point at the helper's line instead of the check that failed. An assertion result keeps the failure at the call site, and the three neon checks keep their trailing descriptions. Adding a printer for `Rgba` would improve the text but leave the doubled colours, and it belongs with the type rather than in this test.

Take the check at (2, 2) for neon, which expects 90, 20, 140, and suppose the artwork is missing, so that the canvas background `#102030` shows through. Today the loop runs out its 30 s and `EXPECT_EQ` reports two unequal `Rgba` objects, probably as hex bytes. With the new form the wait is the same, and the failure carries "pixel (2, 2) shows 16,32,48,255, not 90,20,140,255". When the pixel is already 90, 20, 140, both forms succeed after a single read. I include alpha in the text because the equality compares it too. A capture that fails probably yields a default `Rgba`, and its zero alpha then sets it apart from real black.

The loop can be simplified along the way, since the present one reads the pixel in two places. A single loop that reads, returns success on a match, returns failure past the deadline, and otherwise updates Tk and sleeps 50 ms keeps the same order of steps. The pixel is still read at least once, and a match on the last read still counts even when the deadline has passed, because the colour is compared before the clock. The six coordinates and colours must carry over exactly, as they are what the test pins down: artwork at the top left, character at the bottom right and plain background in the middle, for both themes. No new test case is needed, because these checks already exercise the helper.

@@ -80,17 +80,22 @@
         auto u = [&](int i) { return static_cast<int>(static_cast<unsigned char>(c.out[i])); };
         return {u(0), u(1), u(2), 255};
     }
-    // The X server draws in its own time: the pixel once it shows `want`, else what it shows
-    // after 30 s.
-    Rgba screen_until(int x, int y, Rgba want) {
+    // Whether the pixel comes to show `want`. The X server draws in its own time, so it is
+    // given 30 s; a failure names the pixel and both colours (r,g,b,a).
+    ::testing::AssertionResult screen_shows(int x, int y, Rgba want) {
+        auto text = [](const Rgba& c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+        };
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Rgba seen = screen(x, y);
-        while (!(seen == want) && std::chrono::steady_clock::now() < give_up) {
+        for (;;) {
+            const Rgba seen = screen(x, y);
+            if (seen == want) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= give_up)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << text(seen) << ", not " << text(want);
             app->update();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            seen = screen(x, y);
         }
-        return seen;
     }
 };
 
@@ -112,14 +117,14 @@
     EXPECT_EQ(app->photo_pixel(shown->bg_image->name(), 3, 3), (Rgba{90, 20, 140, 255}));
     EXPECT_EQ(app->photo_pixel(shown->char_image->name(), 0, 0), (Rgba{200, 100, 50, 255}));
     EXPECT_EQ(app->call({".c", "cget", "-background"}), "#102030");
-    EXPECT_EQ(screen_until(2, 2, Rgba{90, 20, 140, 255}), (Rgba{90, 20, 140, 255})) << "background artwork at the top left";
-    EXPECT_EQ(screen_until(198, 148, Rgba{200, 100, 50, 255}), (Rgba{200, 100, 50, 255})) << "character at the bottom right";
-    EXPECT_EQ(screen_until(100, 75, Rgba{0x10, 0x20, 0x30, 255}), (Rgba{0x10, 0x20, 0x30, 255})) << "the theme's background colour";
+    EXPECT_TRUE(screen_shows(2, 2, Rgba{90, 20, 140, 255})) << "background artwork at the top left";
+    EXPECT_TRUE(screen_shows(198, 148, Rgba{200, 100, 50, 255})) << "character at the bottom right";
+    EXPECT_TRUE(screen_shows(100, 75, Rgba{0x10, 0x20, 0x30, 255})) << "the theme's background colour";
     const std::string old_bg = shown->bg_image->name();
 
     apply(lib.build_theme("ember"));
-    EXPECT_EQ(screen_until(2, 2, Rgba{10, 200, 30, 255}), (Rgba{10, 200, 30, 255}));
-    EXPECT_EQ(screen_until(198, 148, Rgba{5, 5, 250, 255}), (Rgba{5, 5, 250, 255}));
-    EXPECT_EQ(screen_until(100, 75, Rgba{0xf0, 0xe0, 0xd0, 255}), (Rgba{0xf0, 0xe0, 0xd0, 255}));
+    EXPECT_TRUE(screen_shows(2, 2, Rgba{10, 200, 30, 255}));
+    EXPECT_TRUE(screen_shows(198, 148, Rgba{5, 5, 250, 255}));
+    EXPECT_TRUE(screen_shows(100, 75, Rgba{0xf0, 0xe0, 0xd0, 255}));
     EXPECT_EQ(app->try_call({"image", "width", old_bg}), std::nullopt) << "the old theme's photos are gone";
 }
